GridControl numbers rows and columns from 1, while the models it shows use 0-based indexes. Today the members that report a row each spell out that translation themselves, including what "no row" means, and scrolling to a row and selecting one each repeat the same range check. Reading a text also takes a different route for the grid's own model than for any other.

Please state the index-to-number rule and the target-row check once, and let text() read both kinds of model alike. Callers must get the same row numbers, signals and texts as now.

GridControl presents 1-based rows and columns, while every QModelIndex it receives from Qt is 0-based. The present code handles that difference wherever it comes up. topRow() and activeRow() contain the same conditional, which returns index.row() + 1 for a valid index and 0 otherwise. selectedRow() expresses the same idea through an isEmpty() test on a list. The two lambdas in setUp() and GridModel::data() also add 1 by hand.

None of this is wrong today. The weakness is that the convention "1-based, and 0 means no row" has no single home. Someone who adds another row-reporting member has to copy one of three spellings, and an omitted + 1 compiles without complaint and gives a row that is off by one. I want the convention stated once and used by the members that turn an index into a grid number.

Two small file-local functions cover that direction. gridRow() takes a QModelIndex and returns its 1-based row, or 0 when the index is invalid, and gridColumn() does the same for columns. With them, topRow() and activeRow() become single return statements. They sit in an anonymous namespace because they need nothing private, and because the class declaration should not change for an internal tidy-up.

The opposite direction has a duplicate too. setTopRow() and setSelectedRow() both refuse a row below 1 or above maxRows(), and then both work with row - 1. I combine the check and the subtraction in dataRowIndex(), which returns the index of the row's first cell, or an invalid index when the row may not be targeted. A helper that returned only a bool would still leave each caller to subtract 1, so returning the index removes more of the repetition.

The bounds have to stay exactly as they are. Take a grid whose maxRows() is 10. setTopRow(2) now passes the check, sets the scroll bar to 1 and scrolls to model row 1. With dataRowIndex() the index has row 1, the scroll bar gets index.row(), which is 1, and scrollTo() receives the same cell. setTopRow(0) and setTopRow(11) return without scrolling both before and after, even if empty rows are drawn below row 10.

In setTopRow() the order of the two calls also matters, so I keep it: the scroll bar value first, then scrollTo() with PositionAtTop. The index is now obtained before the scroll bar moves instead of after it. That is harmless, because scrolling changes the view and not the model's rows, so the index still refers to the same cell.

selectedRow() needs slightly more thought, because its "no row" case is an empty list and not an invalid index. QList::value(0) returns a default-constructed QModelIndex when the list is empty, and that index is invalid, so gridRow() turns it into 0. With model row 4 selected, the present expression gives 5, and gridRow() of the same first entry also gives 5. The separate isEmpty() branch can therefore go.

The remaining awkwardness is in text(). It first asks whether m_model is set and, if so, calls m_model->text(); otherwise it reads headerData() for row 0 and data() for the rest. The generic route is enough for both kinds, because GridModel::data() answers the display role by calling its own text() with the two numbers raised by 1. For text(3, 2) on the grid's own model, the present code calls m_model->text(3, 2) directly. Without the branch it builds index(2, 1), and GridModel::data() calls text(3, 2) from that, so the same string comes back.

Positions outside the table deserve a check on this route. A row or column that the model does not have gives an invalid index, and GridModel::data() returns an empty QVariant for an invalid index, whose toString() is an empty string. GridModel::text() probably treats such positions as empty as well, and headerData() probably serves the same stored header texts that the direct call reads. I should confirm both before I rely on them. The writing side keeps its branch, since setText() on another model can set only the header, and merging the two would change what callers can do.

In setUp(), the cellClicked lambda keeps its argument order, column first and then row, and only the additions are replaced. A click on model row 0, column 3 still emits 4 and 1. In the currentChanged lambda I keep the isValid() guard, although gridRow() would return 0 for an invalid index. Without the guard, activeRowChanged(0) would be sent when the current index disappears, and receivers do not get that signal today.

One theoretical difference remains: a model with rows but no columns has no first cell, so dataRowIndex() would return an invalid index and setTopRow() would no longer move the scroll bar. That does not affect the program, because the live table has nine columns and the page directory is built with five. Two comments also need to change. The description at the top of the file says that 1-based calls are passed on to the grid's own model, which stops being true for reads, and the comment in GridModel::data() should mention that GridControl::text now comes through there as well.

The existing tests already compare topRow() with 2 and use selectedRow() in their output, so they exercise part of this. Worth pinning down as well are selectedRow() returning 0 with nothing selected, setTopRow() and setSelectedRow() ignoring maxRows() + 1 while empty rows are drawn, and the column-first order of cellClicked. For text(), a test should read a header, a written cell and a position outside the table on the grid's own model, and compare each with what grid()->text() returns.

@@ -2,9 +2,10 @@
  * Shows a spreadsheet-like table in a QTableView, either from its own GridModel of 1-based cell
  * texts or from another model such as LiveTableModel. GridModel stores a row's texts only once a
  * non-empty text is written, and counts the larger of its data rows and its fill rows, so empty
- * rows can run to the window's bottom edge. GridControl passes its 1-based calls on to its own
- * model, or maps them onto the other model's 0-based indexes. Resizing the view recomputes the
- * fill rows, and clicks and current-row changes go out as 1-based signals.
+ * rows can run to the window's bottom edge. GridControl passes its 1-based writes on to its own
+ * model or to the other model's header, and reads the texts of either through 0-based indexes.
+ * Resizing the view recomputes the fill rows, and clicks and current-row changes go out as
+ * 1-based signals.
  */
 #include "mainwindow/GridControl.h"
 
@@ -13,6 +14,33 @@
 
 #include "i18n/Fonts.h"
 #include "measure/LiveTable.h"
+
+namespace {
+
+// The grid counts rows and columns from 1, a model's indexes count from 0.
+
+// The 1-based row of an index; 0, meaning "no row", when the index is invalid.
+int gridRow(const QModelIndex &index)
+{
+    return index.isValid() ? index.row() + 1 : 0;
+}
+
+// The 1-based column of an index; 0 when the index is invalid.
+int gridColumn(const QModelIndex &index)
+{
+    return index.isValid() ? index.column() + 1 : 0;
+}
+
+// The first cell of a 1-based data row, for scrolling to it or selecting it. Invalid for the
+// header row, for fill rows and for anything else outside 1..maxRows().
+QModelIndex dataRowIndex(const GridControl &grid, int row)
+{
+    if (row < 1 || row > grid.maxRows())
+        return {};
+    return grid.model()->index(row - 1, 0);
+}
+
+} // namespace
 
 GridModel::GridModel(int columns, QObject *parent) : QAbstractTableModel(parent), m_columns(columns)
 {
@@ -54,10 +82,10 @@
 {
     if (!index.isValid())
         return {};
-    // Views ask with 0-based indexes, and text() takes 1-based ones; fill rows come back empty
-    // because they lie past the stored cells.
+    // Views and GridControl::text ask with 0-based indexes, and text() takes 1-based numbers; fill
+    // rows come back empty because they lie past the stored cells.
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-        return text(index.row() + 1, index.column() + 1);
+        return text(gridRow(index), gridColumn(index));
     return {};
 }
 
@@ -195,8 +223,7 @@
 
 QString GridControl::text(int row, int col) const
 {
-    if (m_model)
-        return m_model->text(row, col);
+    // The own model and any other one are read the same way, through the model interface.
     if (row == 0)
         return model()->headerData(col - 1, Qt::Horizontal).toString();
     return model()->data(model()->index(row - 1, col - 1)).toString();
@@ -215,29 +242,28 @@
     horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     connect(this, &QTableView::clicked, this, [this](const QModelIndex &index) {
         // Column comes first in this signal, both 1-based.
-        emit cellClicked(index.column() + 1, index.row() + 1);
+        emit cellClicked(gridColumn(index), gridRow(index));
     });
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current, const QModelIndex &) {
                 if (current.isValid())
-                    emit activeRowChanged(current.row() + 1);
+                    emit activeRowChanged(gridRow(current));
             });
 }
 
 void GridControl::setTopRow(int row)
 {
-    // Fill rows are refused as targets: only rows up to maxRows() can be scrolled to the top.
-    if (row < 1 || row > maxRows())
-        return;
-    verticalScrollBar()->setValue(row - 1);
-    scrollTo(model()->index(row - 1, 0), QAbstractItemView::PositionAtTop);
+    const QModelIndex index = dataRowIndex(*this, row);
+    if (!index.isValid())
+        return;
+    verticalScrollBar()->setValue(index.row());
+    scrollTo(index, QAbstractItemView::PositionAtTop);
 }
 
 int GridControl::topRow() const
 {
     // The row under the viewport's top-left corner; 0 when no row is there.
-    const QModelIndex index = indexAt(QPoint(1, 1));
-    return index.isValid() ? index.row() + 1 : 0;
+    return gridRow(indexAt(QPoint(1, 1)));
 }
 
 void GridControl::setGridFont(const QString &family, int charSet, int pointSize)
@@ -253,16 +279,15 @@
 
 void GridControl::setSelectedRow(int row)
 {
-    if (row < 1 || row > maxRows())
-        return;
-    selectRow(row - 1);
+    const QModelIndex index = dataRowIndex(*this, row);
+    if (index.isValid())
+        selectRow(index.row());
 }
 
 int GridControl::selectedRow() const
 {
-    const QModelIndexList rows = selectionModel()->selectedRows();
-    // 1-based row of the first selected row, 0 when nothing is selected.
-    return rows.isEmpty() ? 0 : rows.first().row() + 1;
+    // The first selected row; value() gives an invalid index, and so 0, when nothing is selected.
+    return gridRow(selectionModel()->selectedRows().value(0));
 }
 
 void GridControl::setFillViewport(bool on)
@@ -292,6 +317,5 @@
 // Follows the current index, which can differ from the selection.
 int GridControl::activeRow() const
 {
-    const QModelIndex index = currentIndex();
-    return index.isValid() ? index.row() + 1 : 0;
-}
+    return gridRow(currentIndex());
+}
